In `StagePrint`, `printSlice()` mixes three jobs: timing the slice, printing contacts, and deciding how the document ends. It leaves from inside the loop in two ways, one for a clean end and one for a read error. Aborting the document and then telling the operator is also written out separately there and in `reject()`. This makes it hard to see which ending finishes the document and which drops it.

Please make these steps readable on their own, with the drop written once. Messages, slice length, progress display and the order of printer calls must stay as they are.

`printSlice()` starts a `QElapsedTimer`, reads rows while fewer than `kSliceMs` milliseconds have passed, and adds each one to `m_log`. When `m_reader.next(row)` returns false, it also works out what that means. An empty `m_reader.error()` is a clean end, so it calls `m_log.finish()` and stops with the returned note. Otherwise it aborts the document and stops with a message that carries the reader's error. Only when the loop runs out of time does it reach the two progress bar calls at the bottom.

None of this is wrong, but the shape hides the rule that matters. The choice between finishing and dropping a document sits two levels deep inside a timed loop, and each branch has its own `return stop(...)`. Someone who wants to know how a print ends has to read past the timing first. The pair of `m_log.abort()` followed by `stop()` with a message then appears again in `reject()`, so the rule that a broken print drops its document before the operator is told is stated in two places.

I split the work along the question each part answers. `printRows()` answers whether the slice ended because its time was up or because the reader gave no more contacts. `closeDocument()` answers how the document ends once there are no more contacts, and gives back the operator's message. `dropDocument()` aborts the document and hands back the message that explains why. `printSlice()` then reads as a short sequence: print rows, stop with the closing message if the rows ran out, and otherwise move the bar.

These are free functions in the anonymous namespace that take the reader and the log by reference. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source has any use for them. The parameter lists also say something useful: `closeDocument()` touches only the reader and the log, so the window cannot be hidden or the timer halted from inside it. That remains the job of `stop()`, which the comment at the top already describes.

I considered letting one helper do both the abort and the call to `stop()`, but a free function cannot call a private member, and ending the print belongs to the dialog anyway. Returning the message keeps `stop()` as the single exit and lets the clean end and the read error share one call to it. I also keep the contact count in `m_printed` and pass it by reference, because it has to carry on from one slice to the next.

Take a stage of three contacts that all print within one slice. At present the first three calls to `next()` succeed, `m_printed` reaches 3, the fourth call returns false with an empty error, and `stop()` receives whatever `finish()` returns. With the new functions, `printRows()` makes the same four calls, leaves the count at 3 and returns false. `closeDocument()` then sees the empty error and returns the note from `finish()`. In both versions the progress bar calls are skipped on that final slice.

Now take a walk that breaks off after two contacts with the error text "disk". Today the loop adds two rows, aborts the document and stops with "TIPARIREA S-A OPRIT: disk". Afterwards `printRows()` returns false with the count at 2, `closeDocument()` finds a non-empty error, and `dropDocument()` aborts and returns that same text. The one small difference is that the message is assembled before the abort instead of after it. `abort()` is called on the log and is given no access to the reader, and `error()` returns a copy of the reader's own string, so the text is the same.

The other edges keep their outcome too. An empty stage makes the very first `next()` return false with no error, so the document is still finished, with no contacts added. If the time limit is reached first, `printRows()` returns true and the bar is updated as before, including raising its maximum when more contacts have been printed than expected. For a cancel, `reject()` still goes to `QDialog::reject()` when nothing is running, and otherwise aborts before `stop()` runs, because the argument is evaluated before the call.

The comment at the top of the source attributes the reading and adding of rows to `printSlice()` directly, so it should name the functions that now do this and say where the document is closed. The explanation of why `next()` returning false is ambiguous moves to `closeDocument()`, where that ambiguity is resolved.

A test should pin down the ending rather than the structure. For a clean end, `finish()` is called once, `abort()` is not, and `ended()` carries the note from `finish()`. For a read error and for a cancel, `abort()` comes before `ended()` and `finish()` is never called, each with its own message. It should avoid asserting how many contacts fit in one slice, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Prints a stage's log in slices driven by a zero-interval timer. start() opens the reader on the
- * stage and begins the document; printSlice() then reads and adds rows for about 30 ms per call,
- * so events are handled between calls. m_running is true from a successful start() until stop(),
+ * stage and begins the document; printSlice() then has printRows() read and add rows for about
+ * 30 ms per call, so events are handled between calls, and ends the document with closeDocument()
+ * once the reader gives no more. m_running is true from a successful start() until stop(),
  * which halts the timer, hides the dialog and emits ended() with the operator's message. Nothing
  * in this class deletes the dialog.
  */
@@ -18,6 +19,36 @@
 namespace {
 // Long enough to print many contacts per slice, short enough for the window to answer at once.
 constexpr qint64 kSliceMs = 30;
+
+// Adds contacts to the document, counting them in `printed`, until the slice is over (true) or
+// the reader gives no more (false).
+bool printRows(LogReader& reader, PrintedLog& log, int& printed) {
+    QElapsedTimer slice;
+    slice.start();
+    LogRow row;
+    while (slice.elapsed() < kSliceMs) {
+        if (!reader.next(row))
+            return false;
+        log.add(row);
+        ++printed;
+    }
+    return true;
+}
+
+// Drops the document and gives back `why`, the operator's message.
+QString dropDocument(PrintedLog& log, const QString& why) {
+    log.abort();
+    return why;
+}
+
+// Ends the document once the reader gives no more contacts; the operator's message. next() is
+// false both at the end and on a read error, and an empty error() tells them apart. Only a clean
+// end finishes the document, and its returned note becomes the message.
+QString closeDocument(const LogReader& reader, PrintedLog& log) {
+    if (reader.error().isEmpty())
+        return log.finish();
+    return dropDocument(log, QStringLiteral("TIPARIREA S-A OPRIT: ") + reader.error());
+}
 } // namespace
 
 StagePrint::StagePrint(Database& logDb, PrintedLog&& log, QWidget* parent)
@@ -59,22 +90,8 @@
 }
 
 void StagePrint::printSlice() {
-    QElapsedTimer slice;
-    slice.start();
-    LogRow row;
-    while (slice.elapsed() < kSliceMs) {
-        if (!m_reader.next(row)) {
-            // next() is false both at the end and on a read error, and an empty error() tells them
-            // apart. Only a clean end finishes the document, and its returned note becomes the
-            // message.
-            if (m_reader.error().isEmpty())
-                return stop(m_log.finish());
-            m_log.abort();
-            return stop(QStringLiteral("TIPARIREA S-A OPRIT: ") + m_reader.error());
-        }
-        m_log.add(row);
-        ++m_printed;
-    }
+    if (!printRows(m_reader, m_log, m_printed))
+        return stop(closeDocument(m_reader, m_log));
     // A log that grew while printing moves the end of the bar along.
     m_bar->setMaximum(std::max(m_bar->maximum(), m_printed));
     m_bar->setValue(m_printed);
@@ -84,8 +101,7 @@
 void StagePrint::reject() {
     if (!m_running)
         return QDialog::reject();
-    m_log.abort();
-    stop(QStringLiteral("TIPARIREA A FOST OPRITA."));
+    stop(dropDocument(m_log, QStringLiteral("TIPARIREA A FOST OPRITA.")));
 }
 
 void StagePrint::stop(const QString& note) {
